The drawable drop-down's popup menu gives no hint of which drawable is currently selected, so users have to compare the entries with the button by eye. A longer set also opens as one tall strip, and the current entry may start out of view. The menu should mark the current entry, be scrolled to it when it opens, and spread more than eight drawables over several columns when they are narrow enough. The mark must match the parameter at the moment of the click. Clicking while the list is still empty must not block later clicks.

The popup menu of this widget is built in createMenu, which gives every drawable the same kind of entry: an id of i + 1, a DrawableMenuItem at the widget's size, and a title. Nothing in that loop looks at selectedId, so the entry for the drawable on the button looks exactly like its neighbours. The only state DrawableMenuItem::paint shows is highlighting, where the background is 0xff555555 instead of 0xff000000. With small or similar drawables, the user has to look back at the button to know where they are.

The options passed to showMenuAsync carry only the target component. That leaves the column count and the scroll position at the library's defaults. JUCE probably adds columns by itself once a menu no longer fits the screen, so nothing becomes unreachable today. Still, twenty drawables come up as a tall strip as long as the screen can hold it, and if the menu does scroll, the current entry may be outside the part that appears first.

There is a third problem in buttonClicked. It sets shown to true before the menu opens and relies on the callback to reach menuFinished, which clears it. As I understand JUCE, a menu without entries opens no window and never calls back. A click before the first addItem would therefore leave shown set, and every later click would return at the guard even after drawables have been added.

For the mark, the obvious step would be a flag on the DrawableMenuItem constructor, but that constructor is declared in the header, and I want to keep the change inside the implementation. A small local subclass does the job instead. It inherits the constructor, calls the base paint, and then draws an outline. It is still a DrawableMenuItem, so any code that casts a menu's custom component to that type keeps working, and getIdealSize is inherited as it stands.

The outline belongs in the margin that paint already leaves, because a mark drawn over the picture would change how the drawable looks. To do that, the subclass needs the same margin arithmetic as the base class. I move the 10% computation into one local function that returns the drawable's area, and both paint methods use it. For a 100 x 40 entry it still gives 80 x 32 at (10, 4), so an unmarked entry is painted exactly as before.

The outline thickness follows from the smaller margin, less one pixel so that a gap remains, and is limited to between 1 and 3. At 100 x 40 the smaller margin is 4, so the outline is 3 pixels thick. At 20 x 20 the margin is 2 and the outline is 1 pixel. When the margin rounds down to 0 or 1, the outline is still 1 pixel, so with no margin at all it lies over the outermost pixels of the drawable. For an entry that small I prefer a visible mark to none. White stands out against both the black and the grey background, so a marked entry stays recognisable under the mouse.

I also want the menu model itself to know which entry is current. addCustomItem has no argument for a tick, so I fill in a PopupMenu::Item and set isTicked along with the id, the text and the custom component. An entry with a custom component probably shows no tick of its own, which is why the outline is still needed. The tick does let code that iterates over the menu find the current entry without rendering anything. The ids and titles follow the same rules as before: ids start at 1, and an unnamed drawable is labelled with its id.

The mark follows selectedId rather than reading the parameter inside createMenu. The menu should agree with what the button shows, and selectedId changes together with the button's image. The weak point is timing. The base class raises a changed flag for changes made outside the interface, and refreshIfChanged turns that into updateFromParams on the message thread. A click that lands between a host change and the editor's next refresh would mark the old entry. Calling refreshIfChanged at the start of a valid click closes that gap and costs almost nothing when the flag is clear.

For the columns I considered putting explicit column breaks into the menu. As far as I know, JUCE then takes the breaks as final and stops adding columns by itself, which could make a very long list worse than it is now. Asking for a minimum number of columns through the options is gentler: the library keeps its own logic and only starts from a better number. It also leaves createMenu free of layout decisions.

The number comes from two limits. Each column takes up to eight entries before another is requested, and the columns together must stay within 800 pixels of entry width. Twenty drawables on a widget 100 pixels wide want (20 + 7) / 8 = 3 columns, and 800 / 100 = 8 would fit, so the menu asks for 3. Under the present lines no column count is requested at all.

With the same twenty drawables on a widget 300 pixels wide, three columns would need 900 pixels. Since 800 / 300 gives 2, the menu asks for 2 columns. A widget 1000 pixels wide gives 0 fitting columns, which is raised to 1. Eight or fewer drawables also give 1, which should be what the library starts from anyway, so short lists keep their layout. A widget without a size is covered too, because the width is raised to at least 1 before the division.

Scrolling to the current entry uses withItemThatMustBeVisible with selectedId. Before anything is selected, selectedId is 0, and no entry has that id because ids start at 1, so the option has no effect then. A parameter value without a matching drawable needs no special handling either: the button keeps its earlier image, and the mark stays with that image.

For the empty list, the simplest cure is to return from buttonClicked before shown is set, so the flag is only raised when a menu is really about to open. The alternative, clearing shown after the call when nothing opened, would need a way to tell whether a window appeared. The order of the other steps is unchanged: the guard still ignores other buttons and repeated clicks, and the SafePointer still protects the callback. If the host changes the parameter while the menu is open, the mark shows the state at opening, but a choice is still passed on by id.

A test should build a list of three drawables, select id 2, and check through a menu iterator that only the second entry is ticked, that ids and titles are as before, and that the ideal size still equals the widget's size. Rendering the marked entry at 100 x 40 should give a white corner pixel, while an unmarked entry keeps a black one. Before any selection, no entry should be ticked. The click path is worth a test as well: click with no drawables, add one, click again, and expect a menu to open.

@@ -1,7 +1,9 @@
 /*
  * Shows one integer parameter as the selected drawable from an owned list, on a button; a click
  * opens an asynchronous popup menu of copies of all the drawables. Menu id n stands for parameter
- * value n - 1. A menu choice goes through selectItem, which updates the button and writes the
+ * value n - 1. The menu marks the entry shown on the button, opens scrolled to it, and spreads
+ * longer lists over several columns where the width allows.
+ * A menu choice goes through selectItem, which updates the button and writes the
  * parameter inside a host gesture. Parameter changes come back through updateFromParams into the
  * same method.
  */
@@ -11,6 +13,33 @@
 namespace fendle
 {
 
+namespace
+{
+
+// A column takes up to this many entries before the menu asks for another column, as long as the
+// columns together stay within the width.
+constexpr int maxMenuRows = 8;
+constexpr int maxMenuWidth = 800;
+
+// 20 entries give 3 columns when they are 100 wide, but 2 when they are 300 wide, because a third
+// column would make 900.
+int getNumMenuColumns (int numItems, int itemWidth)
+{
+    const int wanted = (numItems + maxMenuRows - 1) / maxMenuRows;
+    const int fitting = maxMenuWidth / juce::jmax (1, itemWidth);
+
+    return juce::jmax (1, juce::jmin (wanted, fitting));
+}
+
+// The part of a menu entry that its drawable fills. A 10% margin on each side: a 100 x 40 entry
+// draws within 80 x 32 at (10, 4).
+juce::Rectangle<int> getMenuDrawableArea (juce::Rectangle<int> entry)
+{
+    return entry.reduced (juce::roundToInt (0.1 * entry.getWidth()), juce::roundToInt (0.1 * entry.getHeight()));
+}
+
+} // namespace
+
 // Each menu entry draws its own copy, so the menu shares nothing with the list's drawables; sizes
 // below 1 become 1.
 DrawableDropDownList::DrawableMenuItem::DrawableMenuItem (const juce::Drawable& d, int w, int h)
@@ -28,10 +57,7 @@
 {
     g.fillAll (juce::Colour (isItemHighlighted() ? 0xff555555 : 0xff000000));
 
-    const int w = getWidth(), h = getHeight();
-    // A 10% margin on each side: a 100 x 40 entry draws within 80 x 32 at (10, 4).
-    const int dx = juce::roundToInt (0.1 * w), dy = juce::roundToInt (0.1 * h);
-    drawable->drawWithin (g, juce::Rectangle<int> (dx, dy, w - 2 * dx, h - 2 * dy).toFloat(),
+    drawable->drawWithin (g, getMenuDrawableArea (getLocalBounds()).toFloat(),
                           juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -57,6 +83,31 @@
     mainButton.removeListener (this);
 }
 
+namespace
+{
+
+// The menu entry of the drawable shown on the button: the usual entry with a white outline.
+class SelectedDrawableMenuItem : public DrawableDropDownList::DrawableMenuItem
+{
+public:
+    using DrawableMenuItem::DrawableMenuItem;
+
+    void paint (juce::Graphics& g) override
+    {
+        DrawableMenuItem::paint (g);
+
+        // The outline stays in the margin, one pixel clear of the drawable, unless the entry is so
+        // small that the margin has no room for both.
+        const auto area = getMenuDrawableArea (getLocalBounds());
+        const int margin = juce::jmin (area.getX(), area.getY());
+
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawRect (getLocalBounds(), juce::jlimit (1, 3, margin - 1));
+    }
+};
+
+} // namespace
+
 void DrawableDropDownList::addItem (std::unique_ptr<juce::Drawable> drawable)
 {
     if (drawable != nullptr)
@@ -70,8 +121,22 @@
     // Ids start at 1 because a popup menu reports 0 when it closes without a choice. Entries
     // without a name are labelled with their id.
     for (int i = 0; i < items.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<DrawableMenuItem> (*items[i], getWidth(), getHeight()), nullptr,
-                            items[i]->getName().isNotEmpty() ? items[i]->getName() : juce::String (i + 1));
+    {
+        const auto& drawable = *items[i];
+
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = drawable.getName().isNotEmpty() ? drawable.getName() : juce::String (i + 1);
+        item.isTicked = (item.itemID == selectedId);
+
+        // The tick only informs readers of the menu; a custom component has to draw its own mark.
+        if (item.isTicked)
+            item.customComponent = new SelectedDrawableMenuItem (drawable, getWidth(), getHeight());
+        else
+            item.customComponent = new DrawableMenuItem (drawable, getWidth(), getHeight());
+
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
@@ -131,14 +196,25 @@
 
 void DrawableDropDownList::buttonClicked (juce::Button* b)
 {
-    // While a menu is open, further clicks are ignored, so only one menu shows at a time.
-    if (b != &mainButton || shown)
+    // While a menu is open, further clicks are ignored, so only one menu shows at a time. A menu
+    // without entries would not open or call back, and shown would stay set.
+    if (b != &mainButton || shown || items.isEmpty())
         return;
+
+    // A parameter change that the editor has not picked up yet is taken over now, so that the menu
+    // marks the current entry.
+    refreshIfChanged();
+
+    // A selectedId of 0 matches no entry, so without a selection the menu opens at its top.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (selectedId)
+                             .withMinimumNumColumns (getNumMenuColumns (items.size(), getWidth()));
 
     shown = true;
     // The menu callback runs later; the SafePointer skips it if the list has been deleted by then.
     juce::Component::SafePointer<DrawableDropDownList> safeThis (this);
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    createMenu().showMenuAsync (options,
                                 [safeThis] (int result)
                                 {
                                     if (auto* list = safeThis.getComponent())
